The one-dimensional selections that `partOf` makes for the dataset tests are always contiguous runs, so unselected places between selected ones go unchecked there. Let it also select with a stride, and check that a strided read puts values in the right places and zeros between them.

`partOf` passes `start` and `count` to `select` and leaves both stride and block empty, so what it selects is always one contiguous run. Unselected places can then lie only before or after that run. Zeros at the outer places, as in the expected 0, 2, 3, 0 of the neighbouring test, say little about holes inside the selected range. A converter that cleared only the ends of its buffer, or treated the selected elements as adjacent, could still satisfy such an expectation.

I give `partOf` an optional last parameter, `stride`, whose default is `empty()`. A call with three arguments therefore hands `select` the same empty stride as today. A plain double defaulting to 1 would probably select the same elements, but it would change what existing calls pass to HDF5 for no benefit. The program's `spaceOfBlocks` helper already makes a strided selection, but in two dimensions and six columns, which is more than this check needs. Calling `select` directly in the new test would also work, yet it would repeat the job that `partOf` has.

The new test uses different selections for memory and file. With an extent of 5, `partOf(5, 0, 3, number(2))` selects elements 0, 2 and 4 in memory, while `partOf(5, 1, 3)` selects elements 1, 2 and 3 of the file. The dataset holds 1 to 5, so the file supplies 2, 3 and 4, and the array must be 2, 0, 3, 0, 4. If both sides used the strided selection, every value would keep its own index, and the test would say less about where the memory selection puts things. Both selections have three points, which HDF5 requires for the transfer.

Under the present lines, `partOf(5, 0, 3)` selects elements 0, 1 and 2, and there is no argument with which to ask for 0, 2 and 4. The last selected element, start 0 plus two strides of 2, is index 4, so it still lies inside the extent. The comments on `partOf` have to change too, because stride is no longer always left empty. The zeros should follow from the promise of `getBuffer` that elements left out by a selection are zero, so I expect no change outside the tests.

@@ -14,11 +14,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/// One dimension of `extent` elements, with `count` from `start` on selected.
-Owned partOf(double extent, double start, double count) {
+/// One dimension of `extent` elements, with `count` from `start` on selected: adjacent ones, or
+/// ones that lie `stride` apart where that is given.
+Owned partOf(double extent, double start, double count, const Value& stride = empty()) {
   Owned space = makeSpace({extent});
-  // Only start and count are given; stride and block are left empty.
-  select(space, "H5S_SELECT_SET", number(start), empty(), number(count), empty());
+  // Block is always left empty, and so is stride unless the caller gives one.
+  select(space, "H5S_SELECT_SET", number(start), stride, number(count), empty());
   return space;
 }
 
@@ -30,6 +31,17 @@
   const Owned memory = partOf(4, 1, 2);
   const Value array = read(dataset, H5T_NATIVE_INT, memory, memory.get());
   EXPECT_THAT(valuesOf<std::int32_t>(array), ElementsAre(0, 2, 3, 0));
+}
+
+// Memory selects elements 0, 2 and 4, but the file elements 1, 2 and 3, which hold 2, 3 and 4. The
+// values must land two places apart, with 0 in the places that the stride skips.
+TEST_F(Hdf5DatasetTest, WhatAStrideSkipsIsZero) {
+  const Owned dataset = create(H5T_NATIVE_INT, makeSpace({5}));
+  write(dataset, H5T_NATIVE_INT, makeSpace({5}), column<std::int32_t>({1, 2, 3, 4, 5}));
+  const Owned memory = partOf(5, 0, 3, number(2));
+  const Owned file = partOf(5, 1, 3);
+  const Value array = read(dataset, H5T_NATIVE_INT, memory, file.get());
+  EXPECT_THAT(valuesOf<std::int32_t>(array), ElementsAre(2, 0, 3, 0, 4));
 }
 
 // Point 1 is selected three times, so elements 0 and 2 are never filled and must read as zero.
